In the manual viewer, holding Ctrl and turning the mouse wheel over the pages does not zoom. Zooming works only through the toolbar buttons and the keyboard, although readers expect Ctrl and the wheel from any document viewer.

Please make Ctrl plus the wheel over the page area zoom in when turned away from the user and out when turned towards them, by the same step and within the same limits as the buttons. Fine wheels and touchpads should zoom at the same pace as an ordinary wheel. Such a turn should no longer scroll the pages; without Ctrl the wheel must keep scrolling.

The constructor wires zooming to discrete commands. The shortcuts for zooming in and out call `zoomBy` with `kZoomStep` or its inverse, and Ctrl+0 puts the view back to `FitToWidth`. None of this reacts to the wheel, so a Ctrl turn goes to `QPdfView` like any other wheel event. As a scroll area, the view probably just scrolls by some amount, which is not what someone holding Ctrl wants.

The zoom arithmetic needs no work. `zoomBy` multiplies the effective zoom by a factor, clamps the result between `kMinZoom` and `kMaxZoom`, and switches the view to custom zoom. If the wheel ends in the same call, it inherits the limits and the smooth departure from a fitted width. What is missing is only the translation from wheel events to a factor.

The wheel event has to be caught before the scroll area acts on it. Overriding `wheelEvent` on the dialog would be too late, because a dialog only receives what its child widgets leave unaccepted. Subclassing `QPdfView` would also work, but it is a lot of type for one event. An event filter on `view->viewport()` sees the event first and leaves the view's type alone. I can keep it as a small `QObject` class inside the anonymous namespace, so the viewer's public interface does not change. It declares no signals or slots, so it does not need `Q_OBJECT`, and it reports through a `std::function`.

The main design question is how to treat partial notches. An ordinary wheel sends an `angleDelta` of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, while fine wheels and touchpads send smaller amounts more often. Applying a full step per event would make three events of 40 zoom by 1.25 three times, almost doubling the size for a single notch of movement. A fractional power per event would avoid that without any state, but it would give the view a new zoom factor for every tiny movement. Adding up the parts and acting on whole notches keeps the wheel on the same steps as the buttons.

Some values show the effect. With the page shown at 1.12, a Ctrl turn of 120 leaves the zoom at 1.12 today. With the filter it counts as one notch, the factor is 1.25, and the zoom becomes 1.40. A turn of -120 gives the factor 0.8 and a zoom of 0.896. Three events of 40 produce nothing for the first two and one notch at the third, so they also end at 1.40.

A fast turn can arrive as one event with a larger delta. For 240 the filter reports two notches, and `std::pow(kZoomStep, 2)` gives 1.5625, which takes 1.12 to 1.75 in a single call. Since every notch in one event has the same direction, clamping once at the end gives the same result as clamping after each step. At 5.5 one notch would reach 6.875, and `zoomBy` already cuts that to 6.0.

The collected remainder needs two resets. If the direction changes, the old part must not work against the new one: after 80 upwards, a movement of -40 should start counting at -40 and not leave 40 still pointing up. If a wheel event arrives without Ctrl, the zoom gesture is over and any remainder is dropped, so it cannot shorten the next one. Integer division and remainder truncate towards zero in C++, so -150 yields one notch out and keeps -30.

I compare the modifiers with exactly `Qt::ControlModifier`. A plain turn, or Ctrl combined with another modifier, passes through to the view as before. An event with no vertical part passes through as well, because it says nothing about zooming. For a real Ctrl turn the filter both accepts the event and returns true. Returning true alone is not enough, because Qt offers an unaccepted wheel event to the parent widget, and the view could then still scroll. This also applies to parts too small to complete a notch, otherwise the page would creep while the user is zooming.

Ownership is simple. The filter is a child of the view, so it goes away with the window, and its callback captures a viewer that outlives any wheel event delivered to those pages. Programs that open the manual with `ShowPdf` have nothing to change, and `zoom()` reports the new size through the same path as after a button press.

A test can send `QWheelEvent` objects to the viewport of the viewer's `view`. It should pin that 120 with Ctrl multiplies `zoom()` by 1.25, that -120 afterwards restores it, that three events of 40 equal one notch, and that 240 equals two. It should also check that a reversal after 80 does not use up the old part, that repeated turns stop at 6.0 and 0.25, and that a turn without Ctrl leaves the zoom unchanged.

@@ -5,6 +5,7 @@
 #include "ui/dialogs/screen_fit.h"
 #include "ui/window_translation.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -20,7 +21,11 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace merleg {
 namespace {
@@ -33,6 +38,9 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 6.0;
+
+// What an ordinary wheel reports for one notch (120); fine wheels and touchpads send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // Strong focus lets the keyboard reach the page and zoom buttons.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& text, const QString& hint) {
@@ -44,6 +52,43 @@
     b->setMinimumWidth(34);
     return b;
 }
+
+// Event filter for the page area: reports the wheel turned with Ctrl held in whole notches, positive
+// away from the user and negative towards them. Parts of a notch are added up: 40 + 40 + 40 is one.
+class TWheelZoom : public QObject {
+public:
+    TWheelZoom(QObject* parent, std::function<void(int)> onNotches)
+        : QObject(parent), onNotches_(std::move(onNotches)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Any other turn still belongs to the view, and it ends the zooming.
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            remainder_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // After a change of direction the part collected the other way no longer counts.
+        if ((delta > 0) != (remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        if (notches != 0)
+            onNotches_(notches);
+        // Accepted even for a part of a notch, or the pages would scroll while zooming.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> onNotches_;
+    int remainder_ = 0;
+};
 
 // A missing-data state, an unknown error and any value the switch does not list all get the
 // general "cannot be read" text.
@@ -131,6 +176,10 @@
     connect(zoomIn2, &QShortcut::activated, this, [this] { zoomBy(kZoomStep); });
     auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
     connect(zoomOut, &QShortcut::activated, this, [this] { zoomBy(1.0 / kZoomStep); });
+    // Ctrl and the wheel zoom by the same step; the filter sits on the viewport, so it sees the wheel
+    // before the view scrolls.
+    auto* wheelZoom = new TWheelZoom(view, [this](int notches) { zoomBy(std::pow(kZoomStep, notches)); });
+    view->viewport()->installEventFilter(wheelZoom);
     // Ctrl+0 returns to the width fit, as btnfit does.
     auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
     connect(fit, &QShortcut::activated, this, [this] { view->setZoomMode(QPdfView::ZoomMode::FitToWidth); });
@@ -210,7 +259,8 @@
 }
 
 // Starts from the effective zoom, so leaving the width fit continues from the size shown:
-// 1.12*1.25 = 1.40; 5.5*1.25 = 6.875 is cut to 6.0.
+// 1.12*1.25 = 1.40; 5.5*1.25 = 6.875 is cut to 6.0. A fast wheel may ask for several steps at once:
+// two of them are 1.5625, so 1.12 becomes 1.75.
 void TPdfViewer::zoomBy(double factor) {
     const double next = std::clamp(zoom() * factor, kMinZoom, kMaxZoom);
     view->setZoomMode(QPdfView::ZoomMode::Custom);
